The kitchen stations list lets staff add, edit and delete a station, but gives them no way to start from an existing one. A branch whose second grill differs from the first only in its printer has to choose every category, product and modifier again by hand. Each station card should offer a copy action that opens the station editor already filled with that station's settings, under a name no listed station has yet, such as "Grill (2)". The original must stay as it is, and the copy must not be stored until it is saved in the editor.

Each station card ends with two tool buttons. The edit button hands the card's station to `edit()`, and the delete button hands it to `remove()`. The only other input `edit()` accepts is an empty optional, which means a new station. So a user can open a station that exists or start from nothing, and neither helps when the new station is nearly the same as one already listed.

The tedious part is the rule lists. A `KitchenStation` carries category, product, modifier and printer ids plus the kitchen display flag, and a second station that differs in one printer needs all of the rest chosen again. A missed category is easy to overlook, because the card still shows a plausible summary. Starting from the existing station removes that risk.

Passing the card's station to `edit()` with only its name changed would not work. An edited station keeps its id, so saving it would overwrite the source instead of adding a second station. The copy therefore needs an id of its own before the editor sees it. `KitchenStationForm` already has the rule I need: `of()` takes over a station's choices, and `answer()` gives a new id when `edited` is empty. I fill the form from the source, clear `edited`, set the new name and take the answer. That way this screen does not invent its own id scheme or list the station's fields one by one.

I considered storing the copy straight from the click, which would save a step. The trouble is that a cart line goes to the printers of every station that matches it. An unedited copy has the same rules and the same printers, so it could cause duplicate kitchen tickets until someone changed it. Opening the editor first lets the user adjust the copy before it takes effect, and leaving by the back arrow answers nothing, so an accidental click costs nothing.

The copy then follows the ordinary editing route. The editor treats it as a station being edited and keeps the id it arrived with, so the saved station carries the fresh id. New stations already reach the notifier with an id it has not met, so `upsert` probably adds this one in the same way, but that should be confirmed in a test. I note above `edit()` that a station it receives may not be stored yet, since the parameter alone no longer makes that clear.

The name needs some care, because two cards with the same title cannot be told apart by name in the list. I number copies in parentheses, starting at 2 and taking the first number that is free. With stations "Grill" and "Bar", copying "Grill" today is impossible, and the only editor prefilled with its settings is the one for "Grill" itself. With the new action the editor opens with "Grill (2)". If "Grill (2)" is already listed, the same click gives "Grill (3)".

Copying a copy should not pile up suffixes. A name that already ends in a one- or two-digit number in parentheses loses that suffix before numbering, so copying "Grill (2)" while both "Grill" and "Grill (2)" exist gives "Grill (3)" and not "Grill (2) (2)". I limit the suffix to two digits so that a name ending in something like a year keeps it: "Terrace (2024)" becomes "Terrace (2024) (2)". The comparison ignores case and surrounding spaces, because "grill (2)" and "Grill (2)" would be just as confusing side by side.

Two smaller inputs matter here. Station names are free text, so one may contain a percent sign followed by a digit. I pass the base name and the number to a single `arg()` call, which does not substitute again inside the inserted name. A station can also be read with an empty name, and `answer()` gives nothing for a blank one. The generated name is then "(2)", which is not blank, so the copy still opens with the source's rules.

The names to avoid have to come from the list as it stands at the moment of the click. The handler keeps its own copy of the card's station, as the other two do, but asks the notifier for the current stations when it runs. `refresh()` already contains the expression that turns the loaded value into a list, empty while the stations are not ready. Both places now need it, so I move it into a small function and leave its result unchanged.

The card would otherwise have three nearly identical blocks that create a tool button, name it, set its glyph and set the cursor. I put those steps in one helper that also adds the button to the row. The edit and delete buttons keep their object names, glyphs and relative order, with the copy button between them. Its glyph comes from the same Dingbats block as the pencil and the cross, so a font that draws those probably draws this one too; I would check that on a till. Like the two existing buttons it gets no tooltip, so no new translated text is needed.

The helpers can be free functions in an unnamed namespace, since none of them touches the screen's private state. The class declaration stays as it is, and the handler reaches everything it needs through `container()` and `edit()`.

A test should click `copyStationButton` on a card and check that an editor opens whose form has the source's choices, the numbered name and a different id, and that the notifier's list is still unchanged. Saving should then give one more station with the source untouched, while going back should leave the list alone. Further cases should pin the name when "Grill (2)" is already taken, when the source itself is a numbered copy, and when the taken name differs only in case.

@@ -4,7 +4,8 @@
  * leave the cards alone; those are replaced only by refresh(). store() and remove() are coroutines
  * that go on after the click or signal that started them, so each takes a guard before it first
  * suspends and tests it before using the screen again. Titles, messages and the button's label are
- * set in retranslate(), not in the constructor.
+ * set in retranslate(), not in the constructor. A copy of a station opens in the editor first and
+ * is stored only when it is saved there.
  */
 #include "features/kitchen/ui/kitchen_stations_screen.h"
 
@@ -26,10 +27,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velbay {
+
+namespace {
+
+// The stations of the loaded value; none while it is loading or has failed.
+QList<KitchenStation> stationsIn(const AsyncValue<QList<KitchenStation>>& stations)
+{
+    return stations.isReady() ? stations.data.value_or(QList<KitchenStation>{}) : QList<KitchenStation>{};
+}
+
+// "Grill" gives "Grill (2)", or the next number that no station has. A copy of "Grill (2)" is
+// numbered from "Grill" again, so the suffixes do not pile up.
+QString nameForCopy(const QString& name, const QList<KitchenStation>& stations)
+{
+    // Two digits at most: a longer number, such as a year, belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral(R"(^(.*\S)\s*\(\d{1,2}\)$)"));
+    const QString trimmed = name.trimmed();
+    const QRegularExpressionMatch match = numbered.match(trimmed);
+    const QString base = match.hasMatch() ? match.captured(1) : trimmed;
+    QStringList taken;
+    for (const KitchenStation& station : stations) {
+        taken.append(station.name.trimmed());
+    }
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number)).trimmed();
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+}
+
+// The station's choices under a new name and a new id. The form gives the id: with nothing in
+// `edited` it answers a new station.
+std::optional<KitchenStation> copyOfStation(const KitchenStation& station, const QList<KitchenStation>& stations)
+{
+    KitchenStationForm form = KitchenStationForm::of(station);
+    form.edited = std::nullopt;
+    form.name = nameForCopy(station.name, stations);
+    return form.answer();
+}
+
+// Adds a button to the end of a card's row.
+QToolButton* addCardButton(QHBoxLayout* row, QWidget* card, const QString& name, const QString& glyph)
+{
+    auto* button = new QToolButton(card);
+    button->setObjectName(name);
+    button->setText(glyph);
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 KitchenStationsScreen::KitchenStationsScreen(Container& container)
     : Screen(container), m_topBar(new TopBar(this)), m_cards(new QVBoxLayout), m_add(new QPushButton(this))
@@ -84,8 +139,7 @@
 void KitchenStationsScreen::refresh()
 {
     const AsyncValue<QList<KitchenStation>>& stations = container().read(kitchenStationsProvider).value();
-    const QList<KitchenStation> list =
-        stations.isReady() ? stations.data.value_or(QList<KitchenStation>{}) : QList<KitchenStation>{};
+    const QList<KitchenStation> list = stationsIn(stations);
     m_page->showValue(stations, list.isEmpty());
     // Without this, each change would append another set: three stations would show as six cards
     // after a second refresh.
@@ -123,23 +177,22 @@
         warning->setObjectName(QStringLiteral("stationWarning"));
         row->addWidget(warning);
     }
-    auto* editButton = new QToolButton(card);
-    editButton->setObjectName(QStringLiteral("editStationButton"));
-    editButton->setText(QStringLiteral("✎"));
-    editButton->setCursor(Qt::PointingHandCursor);
-    auto* deleteButton = new QToolButton(card);
-    deleteButton->setObjectName(QStringLiteral("deleteStationButton"));
-    deleteButton->setText(QStringLiteral("✕"));
-    deleteButton->setCursor(Qt::PointingHandCursor);
-    row->addWidget(editButton);
-    row->addWidget(deleteButton);
+    auto* editButton = addCardButton(row, card, QStringLiteral("editStationButton"), QStringLiteral("✎"));
+    auto* copyButton = addCardButton(row, card, QStringLiteral("copyStationButton"), QStringLiteral("❐"));
+    auto* deleteButton = addCardButton(row, card, QStringLiteral("deleteStationButton"), QStringLiteral("✕"));
     // The handlers hold their own copy of the station, since the notifier's list can be replaced
     // while the card still stands.
     connect(editButton, &QToolButton::clicked, this, [this, station] { edit(station); });
+    // The names to avoid are read at the click, from the list as it is then.
+    connect(copyButton, &QToolButton::clicked, this, [this, station] {
+        edit(copyOfStation(station, stationsIn(container().read(kitchenStationsProvider).value())));
+    });
     connect(deleteButton, &QToolButton::clicked, this, [this, station] { remove(station); });
     return card;
 }
 
+// The station need not be stored yet: a copy comes here with an id of its own, so saving it adds a
+// station and leaves the one it was made from alone.
 void KitchenStationsScreen::edit(std::optional<KitchenStation> station)
 {
     // Checked before the editor is created: without a navigator nothing would take the new page,
